The network watch misjudges some returns of the network. When the way out disappears and is back before the routing news settles, nobody is told, so push connections stay on a dead link. When news keeps arriving without a pause, the routing tables are not read at all and a return goes unreported. An IPv4 routing table that cannot be opened counts as a lost network, so the next good reading looks like a return. A brief loss that the watch can see should count, steady news should delay a reading by a few seconds at most, and an unreadable IPv4 table should say nothing.

The network half of TWakeWatch listens to a netlink socket and treats each message only as a hint that something has changed. Each time the socket becomes readable, the handler drains it and starts settle_, a single-shot timer of 500 ms. When that timer runs out, the routing tables are read and the result goes to ReachabilityChanged. That function calls onWake_ only if NetworkCameBack accepts the step from the previous reachability to the new one.

The first weakness is that this scheme compares only settled states. Whatever happens between the first message and the quiet half second after the last one leaves no trace. NetworkCameBack is true for a step from no internet to online, so going from Online to Online is no return, even if the default route was gone in between. Connections made over the old route are probably dead by then, and reconnecting them promptly is the reason for this watch.

Suppose reachability_ is Online, the default route vanishes at 0 ms, and a new one is in place at 300 ms. Today the message at 300 ms restarts settle_, the tables are read at about 800 ms, the reading is Online, and onWake_ does not run. If the handler also looks at the tables at 0 ms, it finds, say, Local and records that. The reading at about 800 ms is then a step from Local to Online, and onWake_ runs once.

The second weakness is in the same timer. Calling start() on a running QTimer restarts it, so messages that are always less than 500 ms apart postpone the reading for as long as they continue. Take a machine that is Disconnected and gets its default route back at 0 ms, while some other interface causes a message every 400 ms. At present settle_ never runs out and the return goes unreported until the noise stops. With an upper limit of 3000 ms counted from the first message, the tables are read at about 3 s, the step to Online is seen, and onWake_ runs.

The third weakness concerns failed reads, and it matters more once the tables are read more often. ReadSmallFile returns an empty string both for an empty file and for one that could not be opened, for instance because the process is out of file descriptors. ReachabilityFromRoutes is documented to answer "disconnected" when there is nothing beyond the loopback, so a failed open probably looks like a lost network. The next successful reading then looks like a return that never happened. An early look on every change would give this mistake more chances, so I want to fix it together with the other two.

For the brief outage I considered parsing the netlink messages and looking for a deleted default route. That would need its own rules about tables, address families and several default routes, and those rules could disagree with ReachabilityFromRoutes. As far as I know, the kernel also does not announce each IPv4 route that it drops when an interface goes down, so the messages alone would be incomplete. Reading the tables through CurrentReachability keeps a single definition of "online". It also lets the existing ReachabilityChanged and NetworkCameBack do the work, with no additional "was lost" flag.

The early look is needed only while reachability_ is Online. If a loss is already recorded, the settled reading will recognise the return by itself, so further messages in that burst cost no file access. An early result that is still Online is dropped, and a result short of Online goes to ReachabilityChanged. That call cannot trigger onWake_, because NetworkCameBack requires the new state to be online. One effect a caller can notice is that Reachability() reports a loss at the moment it is seen instead of after the settling time.

For the upper limit I use a second single-shot QTimer, owned by the object and captured by the lambdas. It starts only if it is not already active, so later messages do not extend it. Both timers run the same lambda, which stops both of them before reading, so one burst does not cause a second reading shortly after the first. The next message starts a new cycle. Dropping the restart of settle_ altogether would be simpler, but then an ordinary burst longer than 500 ms would be read halfway through, and the settling exists to avoid that.

For failed reads, ReadSmallFile can return a std::optional that is empty when the file does not open. CurrentReachability then answers Unknown if the IPv4 table is missing, and both places that read after a change ignore Unknown, so the last known state stands. The IPv6 table needs different treatment, because it is absent on a kernel that runs without IPv6. A missing IPv6 table therefore still counts as no routes, as it does now. At construction an unreadable IPv4 table now leaves reachability_ at Unknown, and NetworkCameBack does not treat a step from Unknown as a return.

Some limits remain. If the route disappears and comes back before the main thread gets to the handler, the early look finds Online and the outage stays unseen; only a loss that can be seen in the tables counts. Conversely, a tool that removes the default route and adds it again may now cause one extra wake if the handler runs in the gap. That costs a reconnect and a check of the accounts, which I find cheaper than leaving a dead connection in place. I also do not retry after a failed read, since repeated polling would go against a watch that is meant to sleep while all is quiet. The next routing news triggers a new reading anyway.

ReachabilityChanged keeps its meaning, so a test can pin the rule directly: Online, then Local, then Online must call onWake once, while Online followed by Online must not call it. Online, Disconnected, Local, Online must also give exactly one call, which corresponds to a burst that passes through several states. The timer behaviour needs real routing news, so it is better checked in a separate network namespace, by deleting and adding a default route 300 ms apart and by producing address changes every 400 ms.

The new state lives in the constructor's lambdas and in file-local constants, so the class declaration stays as it is and its users are unaffected. The 500 ms settling time keeps its value and only gets a name next to the new limit of 3000 ms, because the two values make sense only together. Three seconds leaves room for an ordinary burst to settle by itself, and it is short enough that a returning network is still picked up promptly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
-std::string ReadSmallFile(const char* path) {
+// No value when the file can't be opened, which is other news than an empty
+// file.
+std::optional<std::string> ReadSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::string text;
     char buffer[4096];
     // A routing table is a few lines; the bound only guards against a
@@ -30,9 +35,14 @@
     return text;
 }
 
+// Unknown when the IPv4 table can't be opened. The IPv6 table is missing on a
+// kernel that runs without IPv6: that counts as no routes.
 TReachability CurrentReachability() {
-    return ReachabilityFromRoutes(ReadSmallFile("/proc/net/route"),
-                                  ReadSmallFile("/proc/net/ipv6_route"));
+    const std::optional<std::string> ipv4Routes = ReadSmallFile("/proc/net/route");
+    if (!ipv4Routes)
+        return TReachability::Unknown;
+    const std::string ipv6Routes = ReadSmallFile("/proc/net/ipv6_route").value_or(std::string());
+    return ReachabilityFromRoutes(*ipv4Routes, ipv6Routes);
 }
 
 // The kernel's route and address news: every change of a link, an address or
@@ -51,6 +61,12 @@
     }
     return fd;
 }
+
+// The routing news counts as settled after this long without a message.
+constexpr std::chrono::milliseconds SettleTime(500);
+// News that never pauses puts off the reading of the tables no longer than
+// this, counted from the first message.
+constexpr std::chrono::milliseconds LongestWait(3000);
 
 } // namespace
 
@@ -74,20 +90,43 @@
     if (routeFd_ >= 0) {
         reachability_ = CurrentReachability();
         // A change comes as a burst of messages (link, addresses, routes):
-        // the tables are read once it has settled.
+        // the tables are read once it has settled, or when it has gone on
+        // for the longest wait.
         settle_ = new QTimer(this);
         settle_->setSingleShot(true);
-        settle_->setInterval(std::chrono::milliseconds(500));
-        connect(settle_, &QTimer::timeout, this,
-                [this] { ReachabilityChanged(CurrentReachability()); });
+        settle_->setInterval(SettleTime);
+        auto* latest = new QTimer(this);
+        latest->setSingleShot(true);
+        latest->setInterval(LongestWait);
+        const auto readTables = [this, latest] {
+            settle_->stop();
+            latest->stop();
+            const TReachability now = CurrentReachability();
+            // Tables that can't be read tell neither a loss nor a return.
+            if (now != TReachability::Unknown)
+                ReachabilityChanged(now);
+        };
+        connect(settle_, &QTimer::timeout, this, readTables);
+        connect(latest, &QTimer::timeout, this, readTables);
         routeNotifier_ = new QSocketNotifier(routeFd_, QSocketNotifier::Read, this);
-        connect(routeNotifier_, &QSocketNotifier::activated, this, [this] {
-            // Only that something changed matters, not what: drain and wait
-            // for the burst to settle.
+        connect(routeNotifier_, &QSocketNotifier::activated, this, [this, latest] {
+            // Only that something changed matters, not what: drain, and let
+            // the tables tell the rest.
             char message[8192];
             for (int i = 0; i < 64 && recv(routeFd_, message, sizeof message, 0) > 0; ++i) {
             }
+            // An outage can be over before the burst has settled. While the
+            // way out is thought to be there, look at once whether it is
+            // gone, so that the later reading counts as a return.
+            if (reachability_ == TReachability::Online) {
+                const TReachability now = CurrentReachability();
+                if (now != TReachability::Unknown && now != TReachability::Online)
+                    ReachabilityChanged(now);
+            }
             settle_->start();
+            // Not started anew by later messages: it bounds the whole burst.
+            if (!latest->isActive())
+                latest->start();
         });
     }
 }
